A client that loses its connection may send a job submission again under the same request key, and the session is meant to answer with the job it already stored. Through the application server that key never reaches the session, so the repeat counts as a new submission and the job can be queued twice. Keyed calls should arrive at the session with their key. When such a call fails on the database, the server's log line should also give the key, the user, the company and the address, so repeats can be matched. Calls without a key keep their present log line, and the error text sent to clients stays as it is.

The factory in the `TQvServer` constructor never gives the listener a bare `TAppServerSession`. It wraps the session in a `TLoggedSession`, whose job is to keep database error details in the server's log and give the client a neutral sentence instead. That wrapper is therefore the object that receives every call on a connection, and anything it does not pass on is lost to the session behind it.

`TLoggedSession` overrides only `Invoke`. `Dispatch` has a second entry point, `InvokeRepeatable`, for calls a client may send again under a key, and its default implementation discards the key and calls `Invoke`. `TAppServerSession` overrides it so that a submission repeated under its key answers the job stored the first time. With the wrapper in between, the default runs on the wrapper, which then calls `session_->Invoke`, so the session's override is never reached.

Nothing fails visibly when this happens. Take a client that calls `Request` with key `k-7`, loses the connection before the answer arrives, reconnects and sends the same call with the same key. Under the present lines both calls arrive as `session_->Invoke("Request", ...)`, and the session has no means of knowing that they belong together. With the key passed on, both arrive as `session_->InvokeRepeatable("Request", ..., "k-7")`, and the session can answer the second with the first one's job.

The remedy belongs in the wrapper. Removing the wrapper would send raw database messages to clients, which is exactly what it exists to prevent. Having the listener go around it would mix the two concerns in code that serves any `Dispatch`. A decorator over an interface with two call methods should forward both, and the signature is already fixed by the base class, so no caller has to do anything different.

The second override needs the same treatment of `EDatabaseError` as the first: write the engine's message to the log, then raise a new `EDatabaseError` with the member's name and `kDatabaseFailed`. Copying the try block would leave two places to keep in step, and one that drifted could send a file path to a client. I prefer one private template, `Logged`, which runs a callable and does the translation, with both overrides reduced to a single statement each. The exception class and the text for the client stay exactly as they are, and other exception kinds still pass through untouched.

Once keys get through, the log line for a failure deserves a second look. Today it is the member, then ` failed: ` and the engine's message. A client that repeats a keyed submission while the database is down produces the same line several times, possibly from several connections, and whoever reads the log cannot tell one job being retried from several users failing at once. The key is the one thing the attempts share, so it belongs in the line, and the user and address say whose key it is, since a key is only of the client's own making.

For example, suppose the user `clerk` of company `01`, connected from 127.0.0.1, calls `Request` with key `k-7` and the engine answers `disk I/O error`. The present line reads `Request failed: disk I/O error`. The new one reads `Request with key "k-7" of user "clerk" of company "01" from 127.0.0.1 failed: disk I/O error`. The client gets the same sentence in both cases: `Request: the suite database failed; the server's log tells why`.

Calls without a key keep the short line. They are not sent again under a common identity, so there is nothing to match, and anyone who searches the log for the present wording still finds it. An empty key passed to `InvokeRepeatable` means no key, so it gets the short line too, while the call itself is still forwarded through the session's own `InvokeRepeatable`. The wrapper does not need to decide what an empty key means for the session.

The description of the user already exists in `CheckLogin`, where `who` is put together from the greeting's login and `PeerAddress`. I would move that expression into a small helper, `LoginText`, next to `Printable`, and use it in both places, so that login lines and call lines name a user identically and can be searched together. The text that `CheckLogin` produces does not change. The factory calls the helper while the greeting is at hand, and the wrapper stores the resulting string. That matters because `TGreeting` holds its login by reference, and the session probably outlives the greeting it came from.

The key is text chosen by the client, just as the login's names are, so it goes through `Printable` before it is written. That replaces control characters with question marks and cuts the text after 64 characters, adding three dots. Two very long keys that differ only after that point would look the same in the log, which I accept because the session receives the full key regardless. The comment on `Printable` speaks of names only, so it has to mention keys as well.

The cost on the normal path is small. The line's text is built only inside the catch clause, so a call that succeeds pays for one lambda and no string work. The stored description is one string per connection. I also pass `args` on as the same span, because callees may write their arguments back and the client expects to see that in both kinds of call.

A test should log in through a `TQvServer` with a job factory whose object records what `SetRequestKey` receives, send a submission with a key, and check that the key arrives. How the session hands the key to the job object still has to be checked, but it probably does so around the call. A second test should make a keyed call fail with `EDatabaseError` and check that the log line holds the key and the user while the client's message holds neither the engine's text nor the key. A third should pin the unkeyed line to its present form.

@@ -18,8 +18,8 @@
 // refused instead of welcomed too late.
 constexpr int64_t kCheckReserveMs = 500;
 
-// A name as a log line may show it: no line breaks or other control
-// characters a client could use to forge lines, and not endless.
+// A name or a request key as a log line may show it: no line breaks or other
+// control characters a client could use to forge lines, and not endless.
 std::string Printable(const std::string& text)
 {
     std::string shown;
@@ -27,28 +27,61 @@
     return text.size() > 64 ? shown + "..." : shown;
 }
 
+// Whom a greeting logs in and where it comes from, as the log lines name them.
+std::string LoginText(const TGreeting& greeting)
+{
+    return "user \"" + Printable(greeting.Login.User) + "\" of company \"" + Printable(greeting.Login.Company) +
+           "\" from " + greeting.PeerAddress;
+}
+
 // What a database error says (a file's path, the database server's socket)
 // is for the server's log; the client learns that the database failed.
+// Everything else of a call, its request key included, passes unchanged.
 class TLoggedSession : public Dispatch {
 public:
-    TLoggedSession(DispatchPtr session, std::function<void(const std::string&)> log)
-        : session_(std::move(session)), log_(std::move(log))
+    // who: the session's user as LoginText names it.
+    TLoggedSession(DispatchPtr session, std::string who, std::function<void(const std::string&)> log)
+        : session_(std::move(session)), who_(std::move(who)), log_(std::move(log))
     {
     }
     Variant Invoke(std::string_view member, CallKind kind, std::span<Variant> args) override
     {
-        try {
-            return session_->Invoke(member, kind, args);
-        } catch (const EDatabaseError& e) {
-            log_(std::string(member) + " failed: " + e.Message());
-            throw EDatabaseError(std::string(member) + ": " + kDatabaseFailed);
-        }
+        return Logged(member, std::string(), [&] { return session_->Invoke(member, kind, args); });
+    }
+    // The session tells a submission sent again by its key, so the key must
+    // go with the call; the inherited member would drop it.
+    Variant InvokeRepeatable(std::string_view member, CallKind kind, std::span<Variant> args,
+                             const std::string& requestKey) override
+    {
+        return Logged(member, requestKey,
+                      [&] { return session_->InvokeRepeatable(member, kind, args, requestKey); });
     }
 
     static constexpr const char* kDatabaseFailed = "the suite database failed; the server's log tells why";
 
 private:
+    // Runs a call; a database error goes to the log in full and to the
+    // client without its details.
+    template <typename F> Variant Logged(std::string_view member, const std::string& requestKey, F&& call)
+    {
+        try {
+            return call();
+        } catch (const EDatabaseError& e) {
+            log_(CallText(member, requestKey) + " failed: " + e.Message());
+            throw EDatabaseError(std::string(member) + ": " + kDatabaseFailed);
+        }
+    }
+
+    // The call as the log names it. A call with a key may come again, even on
+    // another connection: the key and the user show which lines belong together.
+    std::string CallText(std::string_view member, const std::string& requestKey) const
+    {
+        if (requestKey.empty()) return std::string(member);
+        return std::string(member) + " with key \"" + Printable(requestKey) + "\" of " + who_;
+    }
+
     DispatchPtr session_;
+    std::string who_;
     std::function<void(const std::string&)> log_;
 };
 
@@ -83,7 +116,7 @@
                     std::make_shared<TAppServerSession>(*databases_, std::move(user), std::move(jobs),
                                                         config_.ConnectionString,
                                                         TServerProgramFolder(config_.ProgramFolder)),
-                    [this](const std::string& line) { Log(line); });
+                    LoginText(greeting), [this](const std::string& line) { Log(line); });
             } catch (const EDatabaseError& e) {
                 Log("a login from " + greeting.PeerAddress + " failed: " + e.Message());
                 throw Exception(std::string("Login failed: ") + TLoggedSession::kDatabaseFailed);
@@ -113,8 +146,7 @@
 {
     const WireLogin& login = greeting.Login;
     if (!login.Given()) return LogIn(*databases_->Borrow(), login);  // refused: no login at all
-    const std::string who = "user \"" + Printable(login.User) + "\" of company \"" + Printable(login.Company) +
-                            "\" from " + greeting.PeerAddress;
+    const std::string who = LoginText(greeting);
     if (const int64_t waitMs = throttle_->WaitMs(login.User, greeting.PeerAddress); waitMs > 0) {
         const int64_t seconds = (waitMs + 999) / 1000;
         Log("login of " + who + " refused unchecked: too many failed logins, " + std::to_string(seconds) + " s to wait");
